Some entries in the start-up selection lists can come up as blank lines. A class of service or distribution list whose display name is blank is listed with no visible text, even though it has an alias. A switch whose name in the registry is missing or blank also becomes an empty entry. The user cannot tell what such a line stands for. Show the alias for the directory entries, and the name of the registry key for the switches. Names that are present must appear exactly as they do today, and switch positions must not change, because a position is the switch number.

AddListEntry reads the alias and the display name of a directory entry and passes both to list.Add as they come. Its catch block only covers texts that cannot be read. A display name that reads successfully as an empty text is not a failure, so the entry is added with nothing visible. The alias is already in hand at that point and would identify the entry, but it goes only into the hidden binding.

FillSwitchList has the same weakness on the registry side. The readText lambda passes Variant() as the default to RegReadValue, and that default comes back when the key or value is missing or the value is too large. An empty Variant converts to an empty text, so the result is pushed into switches as "". This applies to DisplayName under the two integration keys, and to kSwitchFileValue under each matching subkey on version 3.

Leaving nameless entries out would be the simplest way to get rid of blank lines, but it is wrong for the switches. A position in SelectionLists::switches is the switch number, so dropping one entry would renumber those after it and select the wrong subscribers. For classes of service and distribution lists, leaving out an entry would make a valid object impossible to choose. Giving the entry a substitute text keeps every entry and, for switches, every position. The existing rule that unreadable directory entries are left out stays as it is.

The substitute should be something an administrator can look up. For directory entries that is the alias. For switches it is the name of the key the value was read from: Integration1 or Integration2 from major 4 on, and the subkey's own name on version 3. These are identifiers and not user interface wording, so I keep them as plain constants and do not go through the string table. A translated phrase such as "unnamed" would also make two nameless entries look identical.

One small helper, LabelFor, makes the decision for both kinds of list. It tests TrimBlanks(name).empty(), so a name made only of spaces counts as blank too, since it looks just as empty on screen. When the name has any other content, the helper returns it untouched, including leading or trailing spaces, so names that are shown properly today do not change. The switch lambda takes the substitute as a required third argument, which means none of the three reads can forget it.

Take a class of service with alias "cos-sales" and display name "". Today list.Add receives "cos-sales" and "", and the visible line is empty. With the change it receives "cos-sales" twice, and the line reads "cos-sales". For the switches, take major 4 with no DisplayName under the first integration and "Branch" under the second. Today switches holds "" and "Branch"; afterwards it holds "Integration1" and "Branch", with "Branch" still at position 1. On version 3, a subkey Switch1 without its configuration file value gives "Switch1" where it gives "" now.

There are a few edge cases. If a directory entry's alias is blank as well, there is nothing better to show, and the entry is still added with an empty label. A version 3 subkey name always contains "switch" by the time it is used, so that substitute cannot be blank; I trim it once and use the same text for both the path and the label. An alias used as a label might match another entry's display name, but the binding still carries the right alias. BoundList sorts visible entries by their text, so an entry shown by its alias takes its place among the names. The console chooses entries by their visible text, so a nameless entry can now be named there by its alias or key name.

A test should pin a blank and an all-spaces display name showing the alias, and a normal name with surrounding spaces passing through unchanged. It should also cover a missing DisplayName under each integration key, and a version 3 subkey without its value sitting between two that have one. That last case matters most, because it checks that the labels and the positions are both right.

@@ -5,6 +5,8 @@
  * stored in values_ at once, so later steps and callers of Values() find them there. Failures
  * before and after the directory session begins are caught separately because they show different
  * messages.
+ * A list entry that has no name of its own is listed under its alias or its registry key name, so
+ * the user can tell what the line stands for.
  */
 #include "app/Startup.h"
 
@@ -22,12 +24,23 @@
 constexpr char kConnectorValue[] = "ZellProgID";
 constexpr char kIntegration1Key[] = "SOFTWARE\\Ostrel\\Tarn\\1.0\\Initialization\\Integrations\\Integration1";
 constexpr char kIntegration2Key[] = "SOFTWARE\\Ostrel\\Tarn\\1.0\\Initialization\\Integrations\\Integration2";
+// What the switch list shows for an integration without a DisplayName: the last part of its key.
+// These are key names, not wording, so they are the same in every language.
+constexpr char16_t kIntegration1Label[] = u"Integration1";
+constexpr char16_t kIntegration2Label[] = u"Integration2";
 constexpr char kInitializationKey[] = "Software\\Ostrel\\Tarn\\1.0\\initialization";
 constexpr char kSwitchFileValue[] = "Switch Configuration File";
 
+// The text a list shows for an entry: its name as it stands, or the fallback
+// when the name is empty or holds only blanks.
+Text LabelFor(const Text& name, const Text& fallback) {
+    return TrimBlanks(name).empty() ? fallback : name;
+}
+
 // An entry whose alias or display name cannot be read is left out of its
 // list: the server is running, and one unreadable entry is no reason to end
-// the program.
+// the program. A display name that reads as blank is no failure: the entry is
+// listed under its alias.
 void AddListEntry(BoundList& list, const ObjectRef& entry, int32_t displayTag) {
     const DirObject o(entry);
     Text alias, display;
@@ -39,7 +52,7 @@
     } catch (const std::exception&) {
         return;
     }
-    list.Add(alias, display);
+    list.Add(alias, LabelFor(display, alias));
 }
 
 // Thrown out of a list walk when the stop request came; not an error.
@@ -159,16 +172,20 @@
 }
 
 void Startup::FillSwitchList() {
-    auto readText = [&](const std::string& key, const char* value) {
-        return registry_.RegReadValue(kHKeyLocalMachine, key, value, kRegSelectText, Variant()).AsText();
+    // A missing value reads as the empty text. Its entry is kept under the fallback and not
+    // skipped, because an entry's position is its switch number.
+    auto readLabel = [&](const std::string& key, const char* value, const Text& fallback) {
+        const Text name =
+            registry_.RegReadValue(kHKeyLocalMachine, key, value, kRegSelectText, Variant()).AsText();
+        return LabelFor(name, fallback);
     };
     auto& switches = lists_.switches;
     // From major 4 on there are one or two entries: the first integration is read unconditionally,
     // the second only if its key exists.
     if (values_.serverVersion.Major >= 4) {
-        switches.push_back(readText(kIntegration1Key, "DisplayName"));
+        switches.push_back(readLabel(kIntegration1Key, "DisplayName", kIntegration1Label));
         if (registry_.RegKeyExists(kHKeyLocalMachine, kIntegration2Key))
-            switches.push_back(readText(kIntegration2Key, "DisplayName"));
+            switches.push_back(readLabel(kIntegration2Key, "DisplayName", kIntegration2Label));
         return;
     }
     // Version 3: one entry per "switch" subkey, in the registry's order. A
@@ -177,8 +194,10 @@
         if (!ContainsNoCase(name, u"switch")) continue;
         // The registry calls take narrow key paths, so the wide subkey name is converted first. A
         // subkey Switch1 gives kInitializationKey, a backslash, then Switch1.
-        const std::string subkey = std::string(kInitializationKey) + "\\" + codePage_.ToAnsi(TrimBlanks(name));
-        switches.push_back(readText(subkey, kSwitchFileValue));
+        const Text subkeyName = TrimBlanks(name);
+        const std::string subkey = std::string(kInitializationKey) + "\\" + codePage_.ToAnsi(subkeyName);
+        // The subkey name contains "switch", so as a fallback it is never blank itself.
+        switches.push_back(readLabel(subkey, kSwitchFileValue, subkeyName));
     }
 }
 
